The playlist window's Save, Load, Restore, Snap and Sort commands repeat the same steps by hand. Save and Load each drive their own file dialog, and Save and Snap each carry a success flag plus a separately copied error number. Sort, Load and Restore open and close the grid batch themselves, and Restore has to end both the batch and the busy state on two paths. A new early exit could easily leave the window stuck. Please restructure these commands so that the shared steps are written once and cleanup follows every exit, with no change the user would notice.

The commands that touch a list file, together with Sort, are built from a few steps that have to come in pairs or in a fixed order. `grid_.beginBatch()` needs a matching `grid_.endBatch()`, `setBusy(true, true)` needs `setBusy(false, true)`, and `errno` has to be read straight after `WritePlaylist` fails. At present each command spells these steps out itself, so their correctness depends on every author remembering them at every exit.

`cmdRestore` shows the cost most clearly. When the snapshot has no entries, it leaves early and must call `grid_.endBatch()` and `setBusy(false, true)` in that branch. On the normal path it calls `grid_.endBatch()` after selecting the pinned row and `setBusy(false, true)` as its very last statement. The same cleanup therefore stands in two places, and a third exit would need a third copy. If someone forgot it, the batch would stay open and the views would not be told of the new entries.

`cmdLoad` avoids a second exit only by carrying a `read` flag. It tests the flag once to log the failure and again to set the highlight and select the first row, so that control always reaches the two closing calls at the bottom. The structure serves the cleanup instead of the command, and a plain early return on failure would be easier to follow.

For the batch I want a small scope class, `GridBatch`, which calls `beginBatch` in its constructor and `endBatch` in its destructor. It only needs the public interface of `PlaylistGrid`, so it can live in the unnamed namespace of this source file. I delete its copy operations, because a copy would end the same batch twice. `PlaylistGrid` counts batch depth, so a second `endBatch` would be a real imbalance and not a harmless repeat.

The busy state cannot be handled by a class of the same kind, because `setBusy` is a private member of `frmList2` and a free class has no access to it. Making it reachable would mean changing the window's header for the sake of an internal detail. A lambda written inside a member function does have access, so `qScopeGuard` from Qt fits well and costs one include. I considered using `qScopeGuard` for the batch too, but three commands open a batch, and a class that also performs the opening call keeps both halves together.

Order matters here, and it has to stay as it is: the batch ends first and the busy state is lifted afterwards. Local objects are destroyed in reverse order of construction, so declaring the busy guard before the batch gives exactly that sequence. In `cmdLoad` both can live until the end of the function. I want a short comment beside the batch there, because swapping the two declarations would compile without complaint and change the order.

`cmdRestore` needs more care. Its batch closes before `showPosition(pin)` and before `playRequested` is emitted, so whoever reacts to the signal finds a grid whose views are up to date. If the batch lived to the end of the function, the signal would go out while the batch was still open. I therefore give the batch its own block, which ends right after `selectRow(pin, true)`, while the busy guard stays outside and covers the rest of the command. The variable `pin` is declared before the block, so its clamped value remains available to the calls that follow.

Take a snapshot file that exists but is empty. Today `ReadPlaylist` adds nothing, `grid_.Rows()` is 1, `entries` is 0, and the branch ends the batch, clears the busy state and returns. With the scoped version `entries` is again 0 and a bare return leaves the block: `GridBatch` ends the batch, then the guard calls `setBusy(false, true)`. With three entries and a stored pin of 7, `std::clamp` still gives 3, and the batch still closes before the caption is set and play is requested.

Writing has a different weakness. `cmdSave` and `cmdSnap` both keep a `written` flag and copy `errno` unconditionally on the next line, so after a successful write the variable `error` holds a number that means nothing. I prefer one helper, `writeList`, that returns `std::optional<int>`: empty when the list was written, otherwise the value of `errno` taken before any other call can disturb it. Returning a plain integer with 0 for success would be shorter, but a failed write that left `errno` at 0 would then be taken for a success.

If a save fails with `ENOSPC`, the present code ends up with `written` false and `error` equal to `ENOSPC`, reselects the remembered row and then shows the warning. The new code holds `ENOSPC` in `failure`, reselects the same row, and passes the same title, path and number to `reportUnwritten`. In `cmdSnap` the view is still shown again before the row is selected, and the pinned row is still stored only when the snapshot was written. That last rule is important, because the stored row belongs to the snapshot it was saved with.

The dialog steps of Save and Load differ only in the title, the filter index and the Show method. Instead of a setup function that fills in an object the caller must then show and query, a single `askListFile` can run the whole exchange and return the chosen path, or nothing on cancel. I pass the Show method as a member pointer, so the calls read `&cCommonDlg::ShowSave` and `&cCommonDlg::ShowOpen` and no numeric dialog kind appears. Save keeps filter index 0 and Load keeps 1, since the initial filter is visible to the user.

Setting the row and then `ColSel` to 1 also recurs in Sort, Save, Load and Snap. It is only two lines, but they always go together, so a small `selectOnly` helper says what they are for. Restore keeps its call to `selectRow`, because that member probably does more than these two setters, and I do not want to merge the two by assumption. Sort still raises the highlight before it selects row 1, and its batch still ends before `playRowCleared` is emitted after the block.

One thing I deliberately leave alone is what happens when a chosen file cannot be read. Load empties the list before reading, logs the failure with the path and raises no highlight, and that stays true with the early return. Keeping the previous list might be kinder, but it is a separate decision about behaviour and would need a second grid's worth of memory for very large lists. The log text and the path it prints remain the same for both Load and Restore.

Tests that drive the window through `cmd_Click` already exist for these commands, and they should keep passing because no result or signal changes. What deserves pinning down is the cleanup on the short paths. After a Restore from an empty snapshot, and after a Load of a missing file, the window should no longer be busy, and an entry appended to the grid afterwards should reach the model's row count at once, which shows that no batch was left open. For a failed Save, a presenter that records warnings can check that exactly one arrives and that the remembered row is still selected.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,12 @@
 // OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES
 constexpr std::int32_t kListDialogFlags = 0x280804;
 
-// A new dialog object for one Load or Save, set up as both commands ask.
-void setUpListDialog(cCommonDlg& dlg, QWidget* owner, const QString& title,
-                     std::int16_t filterIndex) {
+// Asks for the file of one Load or Save, in a new dialog object set up as both
+// commands ask; show is the dialog's Show method to run. Nothing when the
+// person cancels.
+std::optional<QString> askListFile(QWidget* owner, const QString& title,
+                                   std::int16_t filterIndex, void (cCommonDlg::*show)()) {
+    cCommonDlg dlg;
     dlg.setForm(owner);
     dlg.setDialogTitle(title);
     dlg.setFilter(kListFilter);
@@ -32,6 +37,10 @@
     dlg.setFlags(kListDialogFlags);
     dlg.setInitDir(QDir::currentPath());
     dlg.setCancelError(true);
+    (dlg.*show)();
+    if (dlg.CancelButton())
+        return std::nullopt;
+    return dlg.FileName();
 }
 
 // The list was not written (the old file stays whole), for the cause in
@@ -45,6 +54,33 @@
                                         u'\n' + cause);
 }
 
+// Writes the list. Nothing when it was written, else the cause as errno gives
+// it, taken before any other call can change it.
+std::optional<int> writeList(const PlaylistGrid& grid, const QString& path) {
+    if (WritePlaylist(grid, path))
+        return std::nullopt;
+    return errno;
+}
+
+// Selects this one row and no other.
+void selectOnly(PlaylistGrid& grid, std::int32_t row) {
+    grid.setRow(row);
+    grid.setColSel(1);
+}
+
+// A batch of the grid that lasts as long as this object: every way out of its
+// block ends the batch.
+class GridBatch {
+public:
+    explicit GridBatch(PlaylistGrid& grid) : grid_(grid) { grid_.beginBatch(); }
+    ~GridBatch() { grid_.endBatch(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    PlaylistGrid& grid_;
+};
+
 } // namespace
 
 void frmList2::cmd_Click(int index) {
@@ -90,7 +126,7 @@
 void frmList2::cmdSort() {
     if (grid_.Rows() >= 2) {
         view_->setVisible(false);
-        grid_.beginBatch();
+        const GridBatch batch(grid_);
         grid_.setHighLight(0);
         list2_.Clear();
         const std::int32_t rows = grid_.Rows();
@@ -102,9 +138,7 @@
             grid_.appendUtf8Path(list2_.listUtf8(i));
         list2_.Clear();
         grid_.setHighLight(1);
-        grid_.setRow(1);
-        grid_.setColSel(1);
-        grid_.endBatch();
+        selectOnly(grid_, 1);
     }
     emit playRowCleared();
     view_->setVisible(true);
@@ -154,41 +188,33 @@
 // The dialogs of Save, Load and Snap keep only this window waiting: the list
 // may play on meanwhile, its selection following the current entry.
 void frmList2::cmdSave() {
-    cCommonDlg dlg;
-    setUpListDialog(dlg, this, QStringLiteral("名前を付けて保存"), 0);
-    dlg.ShowSave();
-    if (dlg.CancelButton())
+    const QString title = QStringLiteral("名前を付けて保存");
+    const std::optional<QString> path = askListFile(this, title, 0, &cCommonDlg::ShowSave);
+    if (!path)
         return;
     const std::int32_t remembered = grid_.Row();
-    const bool written = WritePlaylist(grid_, dlg.FileName());
-    const int error = errno;
-    grid_.setRow(remembered);
-    grid_.setColSel(1);
-    if (!written)
-        reportUnwritten(this, QStringLiteral("名前を付けて保存"), dlg.FileName(), error);
+    const std::optional<int> failure = writeList(grid_, *path);
+    selectOnly(grid_, remembered);
+    if (failure)
+        reportUnwritten(this, title, *path, *failure);
 }
 
 void frmList2::cmdLoad() {
-    cCommonDlg dlg;
-    setUpListDialog(dlg, this, QStringLiteral("開く"), 1);
-    dlg.ShowOpen();
-    if (dlg.CancelButton())
+    const std::optional<QString> path =
+        askListFile(this, QStringLiteral("開く"), 1, &cCommonDlg::ShowOpen);
+    if (!path)
         return;
     cmdReset();
     setBusy(true, true);
-    grid_.beginBatch();
-    const bool read = ReadPlaylist(grid_, dlg.FileName(), true);
-    if (!read)
-        qCInfo(lcList).noquote() << "list not read:" << dlg.FileName();
-    if (read) {
-        grid_.setHighLight(1);
-        if (grid_.Rows() > 1) {
-            grid_.setRow(1);
-            grid_.setColSel(1);
-        }
-    }
-    grid_.endBatch();
-    setBusy(false, true);
+    const auto idle = qScopeGuard([this] { setBusy(false, true); });
+    const GridBatch batch(grid_); // declared after idle, so it ends before idle runs
+    if (!ReadPlaylist(grid_, *path, true)) {
+        qCInfo(lcList).noquote() << "list not read:" << *path;
+        return;
+    }
+    grid_.setHighLight(1);
+    if (grid_.Rows() > 1)
+        selectOnly(grid_, 1);
 }
 
 void frmList2::cmdRestore() {
@@ -200,21 +226,20 @@
     if (!mFile::FileExists(kSnapshot))
         return;
     setBusy(true, true);
-    grid_.beginBatch();
-    grid_.setHighLight(0);
-    cmdReset();
-    if (!ReadPlaylist(grid_, kSnapshot, false))
-        qCInfo(lcList).noquote() << "list not read:" << QDir(kSnapshot).absolutePath();
-    const std::int32_t entries = grid_.Rows() - 1;
-    if (entries < 1) {
-        // A snapshot without entries: nothing to select or play.
-        grid_.endBatch();
-        setBusy(false, true);
-        return;
-    }
-    pin = std::clamp(pin, std::int32_t{1}, entries);
-    selectRow(pin, true);
-    grid_.endBatch();
+    const auto idle = qScopeGuard([this] { setBusy(false, true); });
+    {
+        // Ends before the entry is asked to play: the views know the list then.
+        const GridBatch batch(grid_);
+        grid_.setHighLight(0);
+        cmdReset();
+        if (!ReadPlaylist(grid_, kSnapshot, false))
+            qCInfo(lcList).noquote() << "list not read:" << QDir(kSnapshot).absolutePath();
+        const std::int32_t entries = grid_.Rows() - 1;
+        if (entries < 1)
+            return; // a snapshot without entries: nothing to select or play
+        pin = std::clamp(pin, std::int32_t{1}, entries);
+        selectRow(pin, true);
+    }
 
     showPosition(pin);
     emit playRequested(pin); // the file, both captions and PlayRow
@@ -225,21 +250,18 @@
     bringRowIntoView(pin);
     if (grid_.Row() >= view_->VisibleRows())
         view_->setTopRow(view_->TopRow() + 1);
-    setBusy(false, true);
 }
 
 void frmList2::cmdSnap() {
     view_->setVisible(false);
     const std::int32_t remembered = grid_.Row();
     QDir::setCurrent(mIni::AppPath());
-    const bool written = WritePlaylist(grid_, kSnapshot);
-    const int error = errno;
+    const std::optional<int> failure = writeList(grid_, kSnapshot);
     view_->setVisible(true);
-    grid_.setRow(remembered);
-    grid_.setColSel(1);
+    selectOnly(grid_, remembered);
     // The stored row belongs to the snapshot: with the old one kept, so is it.
-    if (written)
+    if (failure)
+        reportUnwritten(this, QStringLiteral("Snap"), kSnapshot, *failure);
+    else
         mIni::WriteSetting(mIni::kSection, mIni::key::PinnedRow, QString::number(grid_.Row()));
-    else
-        reportUnwritten(this, QStringLiteral("Snap"), kSnapshot, error);
-}
+}
